When a replayed recording or a screenshot run does not match its original, the autoplay tests say only that the traces or recordings differ. Whoever reads that failure must compare two long files by hand to find where the games went apart. The failure should name the first entry that differs and the values on both sides, while the files must still match byte for byte. Also, only a single level's recording is compared with its replay. A run with a fail and a restart should replay to the same trace and the same analytics events too.

Recording and replaying is the path by which a bug gets reproduced, so the tests that guard it need to be both broad and informative. Today the replay test records `--autoplay --levels 1`, plays the recording back, and checks `ReadFile(first) == ReadFile(second)` inside an `EXPECT_TRUE`. The screenshot test compares two recordings in the same way. Both checks are strict, which is right, but a failure yields a boolean and a fixed sentence, and it covers one level.

The cause of the poor message is that the comparison collapses two whole files into `false` before gtest sees anything. Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print both traces, one JSON object per frame and more than 100 frames of them. That buries the answer as thoroughly as the present text hides it.

What I want is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `SameFile` first compares the bytes and succeeds only if they are equal. Only after that does it read the files as JSON, so parsing explains a failure and never decides whether there is one. The check therefore loses none of its strength.

The two kinds of file have different shapes. A trace is JSON lines, which `ReadLines` handles, while a recording is one JSON array, as the killed-run test already assumes. `ReadEntries` picks the reading by the `.jsonl` extension and gives a vector of entries either way. I prefer this to two comparison functions, since finding the first differing entry is the same job in both cases.

Inside the first entry that differs, I use `json::diff` from the library the tests already include. It yields JSON pointers, and the old value can be looked up in the first entry by the same pointer. Flattening both values and comparing the leaves is the other obvious way, but flattening turns an empty object or array into null, so it can lose a difference. The pointer escapes a slash in a key as `~1`, so the watches with `Props/...` in their names look slightly odd, yet they stay recognisable.

Take a trace whose entry 1 has `{"rate":0.5,"state":1}`, against another whose entry 1 has `{"rate":0.25,"state":1}`. Under the present check the output is only that the replay's trace differs. With the new one it reads `part at entry 1:` followed by `/rate: 0.5 against 0.25`. That is enough to go straight to the right frame and the right watch.

Some failures have no differing entry within the shared length. If one file holds 2 entries and the other 1, and the shared one matches, the message gives both counts and says that they agree as far as both go. If every entry is equal as a value but the bytes differ, for instance through a space after a colon, the message says that the entries are the same but written differently. That case must stay a failure, because the present checks compare bytes.

One wrong frame can differ in many places, since a shifted bottle moves its position and its screen point together. I cap the list at eight places and state how many more there are. Only the first differing entry is described, because later ones are usually consequences of it.

Two missing files would both read as empty text and so compare as equal. The callers already protect against this: the trace must have more than 100 lines and the headless recording must be longer than 100 bytes. I keep both of those guards, since the comparison alone cannot tell an empty success from a missing file.

For coverage, the gap is the fail. A failed level takes a different route: the wrong stencil, the fail page and a press on restart, followed by the same level again. The autoplay already plays this with `--levels 3 --fail-every 2`, and the events for that run are pinned as a fail of level 2 followed by a second start and a completion. Recording the same arguments and replaying them exercises that route through the input script instead of the autoplay.

Recording, tracing, replaying for as many frames and comparing would otherwise be written out twice, so it becomes `PlayAndReplay` in the fixture, and the watches move to a constant next to `kContent`. The helper uses `ASSERT_*`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The won-level test then reads its frames from the first trace and goes on with its probe checks.

The helper also compares the analytics events of the two runs. The trace shows only what is watched, whereas the events show what the game decided about each level, so a replay that reported a different outcome would be caught. Reading these events is already duplicated in two tests, so I move it into `Events` and let those tests call it. I compare only the status and the text, as they do now, because other fields may probably carry values that depend on the run.

I leave the saved preferences out of the replay comparison. The replay ends because its `--frames` count is reached, while the autoplay run ends after its levels, and whether both ways of ending write the preferences in the same manner still has to be checked. The trace and the events already show that the same game was played. The same caution applies to recording a chaos run, where I would first have to check that its bursts end up in the recording.

Since the message is the point of half this work, it needs a test of its own with small handwritten files. It should pin a changed value, a missing key, a file that ends early and a pure formatting difference, plus a pair of recordings in array form. Exact text is reasonable here because the helper lives beside the test. An identical copy must pass, so that the comparison cannot fail on everything.

@@ -1,5 +1,5 @@
 // The autoplay, run through the program as a player would run it: whole
-// levels won from a fresh save, a fail and its restart, a recorded run
+// levels won from a fresh save, a fail and its restart, recorded runs of both
 // replayed to the same trace, and a short chaos run.
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
 const std::string kProgram = SUNTAN_BINARY;
 const std::string kContent = std::string(SUNTAN_SOURCE_DIR) + "/content";
 
+// What the traces of a recorded run and of its replay carry.
+const std::string kWatches =
+    " --watch LevelController.currentGameState --watch LevelCreater.usedStencilCount"
+    " --watch CanvasController.accuracyRate --watch LevelCreater.levels.length"
+    " --watch 'Props/SunCreamSpace/SunCream:SkinnedMeshRenderer.blendShapeWeights[0]'"
+    " --watch-object Props/SunCreamSpace/SunCream --watch-object TargetStencilPoint";
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -51,6 +61,49 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// The entries of a trace, one on each line, or of a recording, one array.
+std::vector<json> ReadEntries(const fs::path& file) {
+  if (file.extension() == ".jsonl") return ReadLines(file);
+  return json::parse(ReadFile(file)).get<std::vector<json>>();
+}
+
+// The places where two JSON values differ, each with the value on either
+// side: the first eight of them, then the number of the others.
+std::string Differences(const json& first, const json& second) {
+  const std::size_t most = 8;
+  const json steps = json::diff(first, second);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(steps.size(), most); ++i) {
+    const std::string op = steps[i]["op"].get<std::string>();
+    const std::string path = steps[i]["path"].get<std::string>();
+    text << "\n  " << path << ": "
+         << (op == "add" ? "nothing" : first.at(json::json_pointer(path)).dump()) << " against "
+         << (op == "remove" ? "nothing" : steps[i]["value"].dump());
+  }
+  if (steps.size() > most) text << "\n  and " << steps.size() - most << " more";
+  return text.str();
+}
+
+// Whether two traces or two recordings are the same byte for byte. If not,
+// the message names the first entry where they part and what differs in it.
+::testing::AssertionResult SameFile(const fs::path& first, const fs::path& second) {
+  if (ReadFile(first) == ReadFile(second)) return ::testing::AssertionSuccess();
+  const std::string one = first.filename().string();
+  const std::string two = second.filename().string();
+  const std::vector<json> before = ReadEntries(first);
+  const std::vector<json> after = ReadEntries(second);
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i])
+      return ::testing::AssertionFailure() << one << " and " << two << " part at entry " << i
+                                           << ":" << Differences(before[i], after[i]);
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << one << " has " << before.size() << " entries and " << two << " has " << after.size()
+           << ", the same as far as both go";
+  return ::testing::AssertionFailure()
+         << one << " and " << two << " hold the same entries, written differently";
 }
 
 class Autoplay : public ::testing::Test {
@@ -84,8 +137,78 @@
     return run;
   }
 
+  // The analytics a run left in its save folder, each event as "Start 1".
+  std::vector<std::string> Events(const std::string& save) {
+    std::vector<std::string> events;
+    for (const json& e : ReadLines(folder_ / save / "analytics.jsonl"))
+      events.push_back(e["status"].get<std::string>() + " " + e["text"].get<std::string>());
+    return events;
+  }
+
+  // A recording played as the input script, for that many frames.
+  Outcome Replay(const std::string& save, const fs::path& record, std::int64_t frames,
+                 const std::string& arguments = "") {
+    return Suntan(save, "--input '" + record.string() + "' --frames " + std::to_string(frames) +
+                            arguments);
+  }
+
+  // Plays with these arguments on the save "a", recorded, then replays the
+  // recording on the save "b": both must leave the same trace, first.jsonl
+  // and second.jsonl, and the same events.
+  void PlayAndReplay(const std::string& arguments) {
+    const fs::path record = folder_ / "record.json";
+    const fs::path first = folder_ / "first.jsonl";
+    const fs::path second = folder_ / "second.jsonl";
+    const Outcome played = Suntan("a", arguments + " --record '" + record.string() +
+                                           "' --trace '" + first.string() + "'" + kWatches);
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    const std::size_t frames = ReadLines(first).size();
+    ASSERT_GT(frames, 100u);
+
+    const Outcome replayed =
+        Replay("b", record, frames, " --trace '" + second.string() + "'" + kWatches);
+    ASSERT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+    EXPECT_TRUE(SameFile(first, second)) << "the replay's trace differs";
+    EXPECT_EQ(Events("a"), Events("b")) << "the replay's events differ";
+  }
+
   fs::path folder_;
 };
+
+// A failed comparison of two runs says where they part.
+TEST_F(Autoplay, AFailedComparisonNamesWhereTheFilesPart) {
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    return folder_ / name;
+  };
+  const std::string start = "{\"rate\":0,\"state\":1}\n";
+  const fs::path file = write("file.jsonl", start + "{\"rate\":0.5,\"state\":1}\n");
+  EXPECT_TRUE(SameFile(file, write("copy.jsonl", ReadFile(file))));
+
+  const struct {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"value.jsonl", start + "{\"rate\":0.25,\"state\":1}\n",
+       "file.jsonl and value.jsonl part at entry 1:\n  /rate: 0.5 against 0.25"},
+      {"key.jsonl", start + "{\"rate\":0.5}\n",
+       "file.jsonl and key.jsonl part at entry 1:\n  /state: 1 against nothing"},
+      {"short.jsonl", start,
+       "file.jsonl has 2 entries and short.jsonl has 1, the same as far as both go"},
+      {"spaced.jsonl", start + "{\"rate\": 0.5, \"state\": 1}\n",
+       "file.jsonl and spaced.jsonl hold the same entries, written differently"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameFile(file, write(c.name, c.text));
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_STREQ(same.message(), c.message);
+  }
+
+  const ::testing::AssertionResult recordings =
+      SameFile(write("one.json", "[{\"frame\":3}]"), write("two.json", "[{\"frame\":4}]"));
+  EXPECT_FALSE(recordings);
+  EXPECT_STREQ(recordings.message(), "one.json and two.json part at entry 0:\n  /frame: 3 against 4");
+}
 
 TEST_F(Autoplay, WinsTheFirstFiveLevelsFromAFreshSave) {
   const Outcome run = Suntan("save", "--autoplay --levels 5");
@@ -102,9 +225,7 @@
 
   // Analytics: a Start and a Complete for each level, in order, then the
   // Start of the level the last next press opened.
-  std::vector<std::string> events;
-  for (const json& e : ReadLines(folder_ / "save" / "analytics.jsonl"))
-    events.push_back(e["status"].get<std::string>() + " " + e["text"].get<std::string>());
+  const std::vector<std::string> events = Events("save");
   EXPECT_EQ(events, (std::vector<std::string>{"Start 1", "Complete 1", "Start 2", "Complete 2",
                                               "Start 3", "Complete 3", "Start 4", "Complete 4",
                                               "Start 5", "Complete 5", "Start 6"}));
@@ -139,9 +260,7 @@
   EXPECT_TRUE(levels[2].starts_with("level 2 (content 1): won")) << levels[2];
   EXPECT_NE((run.out + run.err).find("ClickRestartButton"), std::string::npos);
 
-  std::vector<std::string> events;
-  for (const json& e : ReadLines(folder_ / "save" / "analytics.jsonl"))
-    events.push_back(e["status"].get<std::string>() + " " + e["text"].get<std::string>());
+  const std::vector<std::string> events = Events("save");
   EXPECT_EQ(events, (std::vector<std::string>{"Start 1", "Complete 1", "Start 2", "Fail 2",
                                               "Start 2", "Complete 2", "Start 3"}));
 }
@@ -174,8 +293,7 @@
   ASSERT_TRUE(events.is_array());
   ASSERT_GT(events.size(), 2u);
   EXPECT_EQ(events[0]["pointer"], "down");
-  const Outcome replayed = Suntan("b", "--input '" + record.string() + "' --frames " +
-                                           std::to_string(events.back()["frame"].get<int64_t>()));
+  const Outcome replayed = Replay("b", record, events.back()["frame"].get<std::int64_t>());
   EXPECT_EQ(replayed.status, 0) << replayed.err;
 
   const struct {
@@ -195,25 +313,8 @@
 // The bug-report path: a run's pointer written as an input script plays the
 // same game again, frame for frame, with a fresh save of its own.
 TEST_F(Autoplay, ARecordedLevelReplaysToTheSameTrace) {
-  const std::string watches =
-      " --watch LevelController.currentGameState --watch LevelCreater.usedStencilCount"
-      " --watch CanvasController.accuracyRate --watch LevelCreater.levels.length"
-      " --watch 'Props/SunCreamSpace/SunCream:SkinnedMeshRenderer.blendShapeWeights[0]'"
-      " --watch-object Props/SunCreamSpace/SunCream --watch-object TargetStencilPoint";
-  const fs::path record = folder_ / "record.json";
-  const fs::path first = folder_ / "first.jsonl";
-  const Outcome played = Suntan("a", "--autoplay --levels 1 --record '" + record.string() +
-                                         "' --trace '" + first.string() + "'" + watches);
-  ASSERT_EQ(played.status, 0) << played.out << played.err;
-  const std::vector<json> frames = ReadLines(first);
-  ASSERT_GT(frames.size(), 100u);
-
-  const fs::path second = folder_ / "second.jsonl";
-  const Outcome replayed =
-      Suntan("b", "--input '" + record.string() + "' --frames " + std::to_string(frames.size()) +
-                      " --trace '" + second.string() + "'" + watches);
-  ASSERT_EQ(replayed.status, 0) << replayed.out << replayed.err;
-  EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "the replay's trace differs";
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("--autoplay --levels 1"));
+  const std::vector<json> frames = ReadLines(folder_ / "first.jsonl");
 
   // The probes carry what a script needs to aim with.
   bool squeezed = false;
@@ -237,6 +338,15 @@
   EXPECT_TRUE(won);
 }
 
+// A fail replays as a win does: the wrong stencil, the press on restart and
+// the second try all come from the recording.
+TEST_F(Autoplay, ARecordedFailAndRestartReplayToTheSameTrace) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("--autoplay --levels 3 --fail-every 2"));
+  const std::vector<std::string> events = Events("b");
+  EXPECT_EQ(events, (std::vector<std::string>{"Start 1", "Complete 1", "Start 2", "Fail 2",
+                                              "Start 2", "Complete 2", "Start 3"}));
+}
+
 // The autoplay gives a screenshot's frames the pointer it gives headless
 // ones: the same presses recorded, the same frames played.
 TEST_F(Autoplay, PlaysAScreenshotAsItPlaysHeadless) {
@@ -250,7 +360,7 @@
   if (shot.status == 1) GTEST_SKIP() << "no display for a hidden window";
   ASSERT_EQ(shot.status, 0) << shot.out << shot.err;
   EXPECT_GT(ReadFile(headless).size(), 100u) << "the autoplay pressed nothing";
-  EXPECT_TRUE(ReadFile(headless) == ReadFile(screenshot)) << "the recordings differ";
+  EXPECT_TRUE(SameFile(headless, screenshot)) << "the recordings differ";
 }
 
 // Random pointer bursts over every stage, the invariants checked each frame.
